The test of the link map beside the image cleans up its temporary folder only when it runs through to its last line, so an exception on the way leaves a copy of the firmware image behind. A later run with the same process number also starts in that folder with whatever it holds. The test should start from an empty folder and remove it even when an exception ends the test early.

The test builds its folder from the system's temporary directory and `getpid()`, calls `create_directories`, copies the image there as `peim.efi`, and calls `remove_all(Dir)` as its final statement. Nothing ties the removal to the folder's lifetime. `RunBootCommand` throws `InputError` for bad input and `OutputError` when writing the report fails, and `copy_file` throws on a filesystem error. Any of these outside a handler unwinds past the last statement, and the folder stays.

The second half of the problem is the start. `create_directories` accepts an existing directory and leaves its contents alone. `overwrite_existing` refreshes `peim.efi`, but it does nothing about other files. The one that matters is `peim.map`, because the absence of a map is the state this test needs first. Such a file can survive if the process is killed or crashes after the map is written and before the final removal. Process numbers are reused, and in a fresh container the same small numbers are likely to come back while the temporary directory may be shared.

Take process 4711 with `/tmp` as the temporary directory, and a `/tmp/peim-map-4711` that still holds a `peim.map` without `DebugPrint`. At present the folder is accepted as it is, and `ImageRunner` refuses a map that lacks that name, so the first boot command should throw instead of reporting that there is no map. That exception skips the removal again, so the leftover causes the same failure the next time the number comes round. With the change, the old folder is deleted before a new one is created, and the first boot finds only `peim.efi`. In the other case, where the folder does not exist and the first boot command throws, the present code leaves `peim.efi` in `/tmp/peim-map-4711`, while the new code removes the folder during unwinding.

I put both steps into a small class that owns the folder: the constructor clears and creates it, the destructor removes it. Wrapping the test body in a `try` block would repeat the removal on two paths and still leave the stale start. `mkdtemp` would give a fresh name, but it would not clear up after a killed process. I keep the `peim-map-` prefix and the process number, so a later run with the same number does that clearing. A kill still leaves the folder until then, since no destructor runs. Two processes that share both the number and the temporary directory at the same moment would still collide, as they do now.

The destructor uses the `std::error_code` overload of `remove_all`, because an exception must not leave a destructor, least of all during unwinding; this needs `<system_error>`. One consequence is that a failed final removal no longer fails the test, which is acceptable because it says nothing about link maps. A failure to clear or create the folder at the start still throws, since the test cannot be trusted then. The class is not copyable, so only one object removes the folder. `Dir` keeps its name and value, so the expectations that build paths from it need no change, and I see no need for a separate test of the helper.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -137,13 +138,36 @@
   EXPECT_EQ(Figures["seed_residue_bytes"], 0);
 }
 
+// A folder of this process under the system's temporary directory: empty at
+// first, whatever an earlier process of the same number left there, and removed
+// with its contents when the object goes, also when an exception ends the test.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& Prefix)
+      : path_(std::filesystem::temp_directory_path() / (Prefix + std::to_string(getpid()))) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code Ignored;  // a destructor must not throw
+    std::filesystem::remove_all(path_, Ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 // The link map decides whether the image renders the messages: without one
 // beside the image the host build renders the other modules' entries and the
 // report says the image's own are not visible; a map that names neither
 // DebugPrint nor HasEntryMarker is refused.
 TEST_F(WithImage, TheLinkMapBesideTheImageDecidesWhoRendersTheMessages) {
-  const std::filesystem::path Dir = std::filesystem::temp_directory_path() / ("peim-map-" + std::to_string(getpid()));
-  std::filesystem::create_directories(Dir);
+  const ScratchFolder Folder("peim-map-");
+  const std::filesystem::path& Dir = Folder.Path();
   const std::filesystem::path Copy = Dir / "peim.efi";
   std::filesystem::copy_file(ImagePath(), Copy, std::filesystem::copy_options::overwrite_existing);
 
@@ -177,7 +201,6 @@
     EXPECT_NE(std::string(Error.what()).find("names no DebugPrint and HasEntryMarker"), std::string::npos)
         << Error.what();
   }
-  std::filesystem::remove_all(Dir);
 }
 
 TEST(ImageRunner, RefusesAnImageWithImports) {
